The private places for the system tests should work wherever the source and build trees lie. Today a tree below the first folder to be emptied, such as a checkout on a removable disk under /run, makes the whole setup fail, so the tests cannot run from there. When a plan names a folder through a symbolic link, a tree below the real folder is silently hidden. Naming one folder to be emptied under two names hides the files that the private layers need. In all three cases the setup should succeed, with the trees reachable at their usual paths.

The setup covers folders one at a time, and cover() must save whatever has to stay reachable below a folder before it mounts over it. Today it does this by staging. It binds each kept path to a keepN entry below m_scratch, mounts the tmpfs or the overlay, and then moves each staged mount back with MS_MOVE.

The first failure follows directly from staging. m_scratch lies inside the first emptied folder, and run() only sets it after that folder has been covered. While the first folder is being covered there is nowhere to stage anything, so cover() gives up as soon as it finds a path to keep there.

Take the default plan, which empties /run and then /tmp, and a source tree at /run/media/disk/src. The call cover("/run", false) finds that tree in its list while m_scratch is still empty, and returns "cannot keep /run/media/disk/src below the first emptied folder". run() passes that text on as the result. The suites skip their tests when the private places are not entered, so a run from such a disk checks nothing.

The second problem is the name of the folder. cover() compares the plan's name as it stands with the kept trees and the mount points. The kernel lists mount points by their real paths, and the trees are probably resolved before they reach Setup, which still has to be checked. Suppose /tmp is a link to /var/tmp and the build tree is /var/tmp/build. The tree is not textually below /tmp, so nothing is staged. The mount call follows the link, though, and the tmpfs lands on /var/tmp. The tree is gone and cover() still reports success.

The third problem has the same root. If a plan empties both /run and /var/run, and /var/run leads to /run, the second tmpfs covers the first one together with /run/.private-places. With nothing to keep below /etc, the first layer then tries to create /run/.private-places/layer0 and fails with "making the layer for /etc: No such file or directory".

One way out of the first problem is to create the staging area somewhere else before anything is covered. That needs a mount point outside the emptied folders, and I would have to pick a folder that exists on every machine and that no plan covers. Reordering the plan so that a folder without trees comes first is no better: the plan promises that its first folder holds the layers' files, and both emptied folders may contain a tree.

An open descriptor needs no such place. If I open the kept path with O_PATH before mounting, the descriptor keeps referring to the same file or folder on its original mount, even after a tmpfs covers the path. A bind mount can then use /proc/self/fd/N as its source. I put this into a small class, HeldPlace, which owns the descriptor, closes it in its destructor and puts the place back with putBack(). O_CLOEXEC keeps the descriptor from any program that is started later, and all of them are closed when cover() returns.

For /run/media/disk/src this gives the following sequence. The tree is opened, the tmpfs goes over /run, makeMountPoint() creates /run/media/disk/src on the tmpfs, and the tree is bound there from its descriptor. MS_REC stays on the bind, so mounts inside the tree come along as they do with staging. Only then does run() create /run/.private-places for the layers.

The source path relies on /proc showing the calling process, which matters because the process sits in a new PID namespace. run() probably mounts a fresh /proc before it covers anything, since the namespace needs one anyway, but that order has to be confirmed because putBack() now depends on it.

For the names, cover() resolves the plan's folder with canonical() first and uses the result for every comparison and mount. With /tmp leading to /var/tmp, folder becomes /var/tmp and /var/tmp/build is kept. A name that resolves to nothing gives an empty string, which is no directory, so the answer is still the name from the plan followed by " is not a folder". I resolve inside cover() and not for the whole plan in advance, so that each name is looked up at the moment its turn comes, as happens today.

For repeated names, Setup remembers the resolved folders it has emptied, and cover() returns success at once when the same folder comes up again. The folder is already empty, so the caller gets what the plan asks for. This applies to emptying only: a layer over a folder that was emptied earlier is a different request and still gets its overlay. m_emptied.front() is also the resolved first folder, so m_scratch is built from it.

Without staging there are no mounts below m_scratch any more, so the test that left them out of a layer's list has no purpose and goes away. makeMountPoint() can no longer look at the path it is imitating, because that path may already be covered. It takes a flag for folder or file, and putBack() gets that flag from fstat on the descriptor, which sees the original and works on O_PATH descriptors. Since cover() would otherwise do too much, I split out the choice of paths, the overlay and the tmpfs into functions of their own, with the mount options and the tmpfs mode unchanged.

Some failure texts change. A kept path that cannot be opened is reported as "holding" that path instead of "staging" or "binding" it, and the refusal for the first folder disappears. When a plan names a link, mount errors show the resolved folder. The callers I know of only pass the text on in a skip message, so this should not disturb them.

Tests should pin down the three cases as root: a tree below the first emptied folder, an emptied folder named through a link with a tree below its target, and one folder named twice followed by a layer. Each should check that the setup succeeds; the first two should also read a file from the tree at its usual path, and the last should write into the layered folder. A mounted file below a layered folder, such as a container's /etc/resolv.conf, deserves a check too, because it takes the file branch of makeMountPoint() and now goes through a descriptor.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -106,13 +107,13 @@
     return true;
 }
 
-// An empty file or folder to mount `like` onto.
-bool makeMountPoint(const std::string& path, const std::string& like)
+// An empty folder, or else an empty file, to mount something of its kind onto.
+bool makeMountPoint(const std::string& path, bool folder)
 {
     const std::string parent = path.substr(0, path.rfind('/'));
     if (!parent.empty() && !makeFolders(parent))
         return false;
-    if (isDirectory(like))
+    if (folder)
         return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -120,6 +121,56 @@
     ::close(fd);
     return true;
 }
+
+// A file or folder that stays in hand while a mount covers its path. The
+// descriptor leads to the place itself, not to its name, so it needs no other
+// mount to survive in until it is put back.
+class HeldPlace {
+public:
+    explicit HeldPlace(const std::string& path)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_PATH | O_CLOEXEC))
+    {}
+
+    ~HeldPlace()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    HeldPlace(HeldPlace&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_fd(std::exchange(other.m_fd, -1))
+    {}
+
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // When false, errno still says why, right after the construction.
+    bool isHeld() const
+    {
+        return m_fd >= 0;
+    }
+
+    // Mounts the place at its old path again, with every mount inside it.
+    // Needs the /proc of our own PID namespace. Empty when it worked.
+    std::string putBack() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return errorText("stat " + m_path);
+        if (!makeMountPoint(m_path, S_ISDIR(st.st_mode)))
+            return errorText("recreating " + m_path);
+        const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
+        if (::mount(source.c_str(), m_path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return errorText("putting back " + m_path);
+        return std::string();
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 class Setup {
 public:
@@ -141,12 +192,11 @@
         if (m_plan.emptied.empty())
             return "the plan names no folder to empty";
 
-        // The first emptied folder comes first: it holds the layers and the
-        // kept trees while their places are being covered.
+        // The first emptied folder comes first: it holds the layers' own files.
         const std::string first = m_plan.emptied.front();
         if (std::string e = cover(first, false); !e.empty())
             return e;
-        m_scratch = first + "/.private-places";
+        m_scratch = m_emptied.front() + "/.private-places";
         if (::mkdir(m_scratch.c_str(), 0700) != 0)
             return errorText("mkdir " + m_scratch);
         for (std::size_t i = 1; i < m_plan.emptied.size(); ++i) {
@@ -161,13 +211,45 @@
     }
 
 private:
-    // Puts an empty tmpfs or a private layer over `folder`, and back into it
-    // what must stay reachable below it: the source and build trees, and below
-    // a layer the machine's own mounts there (a container's /etc/resolv.conf).
-    std::string cover(const std::string& folder, bool layer)
-    {
+    // Puts an empty tmpfs or a private layer over the folder that `named` leads
+    // to, and back into it what must stay reachable below it.
+    std::string cover(const std::string& named, bool layer)
+    {
+        // Trees and mounts are known by their real paths, so a link in the
+        // plan (/var/run) is followed before anything is compared with it.
+        const std::string folder = canonical(named);
         if (!isDirectory(folder))
-            return folder + " is not a folder";
+            return named + " is not a folder";
+        // Emptied already under another name: a second tmpfs would hide what
+        // the first one holds by now.
+        if (!layer && std::find(m_emptied.begin(), m_emptied.end(), folder) != m_emptied.end())
+            return std::string();
+
+        std::vector<HeldPlace> held;
+        for (const std::string& path : placesToKeep(folder, layer)) {
+            HeldPlace place(path);
+            if (!place.isHeld())
+                return errorText("holding " + path);
+            held.push_back(std::move(place));
+        }
+
+        if (std::string e = layer ? mountLayer(folder) : mountEmpty(folder); !e.empty())
+            return e;
+        if (!layer)
+            m_emptied.push_back(folder);
+
+        for (const HeldPlace& place : held) {
+            if (std::string e = place.putBack(); !e.empty())
+                return e;
+        }
+        return std::string();
+    }
+
+    // What must stay reachable below `folder`: the source and build trees, and
+    // below a layer the machine's own mounts there (a container's
+    // /etc/resolv.conf).
+    std::vector<std::string> placesToKeep(const std::string& folder, bool layer) const
+    {
         std::vector<std::string> keep;
         for (const std::string& path : m_kept) {
             if (isBelow(path, folder))
@@ -176,8 +258,7 @@
         // An emptied folder hides the machine's mounts below it (/run/netns);
         // a layered one shows them, as it shows the files.
         for (const std::string& point : layer ? mountPoints() : std::vector<std::string>()) {
-            const bool ours = !m_scratch.empty() && (point == m_scratch || isBelow(point, m_scratch));
-            if (isBelow(point, folder) && !ours)
+            if (isBelow(point, folder))
                 keep.push_back(point);
         }
         // A tree inside another kept one comes along with it.
@@ -189,51 +270,41 @@
                 outer.push_back(path);
         }
 
-        std::vector<std::string> staged;
-        for (const std::string& path : outer) {
-            if (m_scratch.empty())
-                return "cannot keep " + path + " below the first emptied folder";
-            const std::string stage = m_scratch + "/keep" + std::to_string(m_counter++);
-            if (!makeMountPoint(stage, path))
-                return errorText("staging " + path);
-            if (::mount(path.c_str(), stage.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                return errorText("binding " + path);
-            staged.push_back(stage);
-        }
-
-        if (layer) {
-            const std::string base = m_scratch + "/layer" + std::to_string(m_counter++);
-            const std::string upper = base + "/upper";
-            const std::string work = base + "/work";
-            if (::mkdir(base.c_str(), 0700) != 0 || ::mkdir(upper.c_str(), 0755) != 0
-                || ::mkdir(work.c_str(), 0700) != 0)
-                return errorText("making the layer for " + folder);
-            const std::string options = "lowerdir=" + folder + ",upperdir=" + upper + ",workdir=" + work;
-            if (::mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0)
-                return errorText("layering " + folder);
-        } else {
-            // The same mode as the folder it covers: /tmp stays writable for all, sticky.
-            struct stat st {};
-            if (::stat(folder.c_str(), &st) != 0)
-                return errorText("stat " + folder);
-            char options[32];
-            std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(st.st_mode & 07777));
-            if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
-                return errorText("emptying " + folder);
-        }
-
-        for (std::size_t i = 0; i < outer.size(); ++i) {
-            if (!makeMountPoint(outer[i], staged[i]))
-                return errorText("recreating " + outer[i]);
-            if (::mount(staged[i].c_str(), outer[i].c_str(), nullptr, MS_MOVE, nullptr) != 0)
-                return errorText("putting back " + outer[i]);
-        }
+        return outer;
+    }
+
+    // The folder's files show through; what changes goes to the scratch folder.
+    std::string mountLayer(const std::string& folder)
+    {
+        const std::string base = m_scratch + "/layer" + std::to_string(m_counter++);
+        const std::string upper = base + "/upper";
+        const std::string work = base + "/work";
+        if (::mkdir(base.c_str(), 0700) != 0 || ::mkdir(upper.c_str(), 0755) != 0
+            || ::mkdir(work.c_str(), 0700) != 0)
+            return errorText("making the layer for " + folder);
+        const std::string options = "lowerdir=" + folder + ",upperdir=" + upper + ",workdir=" + work;
+        if (::mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0)
+            return errorText("layering " + folder);
+        return std::string();
+    }
+
+    std::string mountEmpty(const std::string& folder)
+    {
+        // The same mode as the folder it covers: /tmp stays writable for all, sticky.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return errorText("stat " + folder);
+        char options[32];
+        std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(st.st_mode & 07777));
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+            return errorText("emptying " + folder);
         return std::string();
     }
 
     const PrivateSystemPlaces::Plan& m_plan;
     std::vector<std::string> m_kept;
     std::string m_scratch;
+    std::vector<std::string> m_emptied;  // by their real paths, in the plan's order
     int m_counter = 0;
 };
 
